The tests that go through a modal dialog must always end with a verdict of their own. In the options language test, the starting entry of the language box is compared while the dialog is open, so a mismatch leaves the dialog unclosed and the run stuck behind it. So does a dialog that refuses to be accepted. The second opening can also pass when no dialog appears, and the test of a port that cannot be opened does not notice a missing connect dialog. Each of these cases should fail promptly and say what was wrong.

The options language test opens the options dialog twice, and each time a handler registered with whenModal looks at the dialog and closes it. Both handlers contain a QCOMPARE on the current index of languageBox, placed before the call that closes the dialog. QCOMPARE reports a failure and then returns from the function it stands in, which here is the lambda and not the test.

In the first handler that return skips setCurrentIndex(1) and dialog->accept(). The dialog then stays open, and since the options action runs it modally, trigger() probably does not return until something outside the test ends the run. A wrong index would therefore cost a stuck test program instead of one failed test. The second handler has the same order: its QCOMPARE comes before dialog->reject().

Take a first opening where the box starts at entry 2 instead of 0. Under the present lines the comparison fails, the lambda returns, and nobody accepts or rejects the dialog. Under the new lines the handler stores 2 as the index, picks entry 1, accepts the dialog and returns. The test then fails on QCOMPARE(first.languageIndex, 0) with the values 2 and 0 in its message.

The opposite weakness sits in the second opening. If the options action brought up no dialog, the handler would not run, and the only check left is that savedLanguage() is still Russian. It would be, because nothing has touched it since the first opening, so the test would pass without having tried a cancelled dialog. With the new lines the recorded result stays at -1, and the comparison with QDialog::Rejected, which is 0, fails.

The port test already follows the right rule: its comment says that the handlers collect and that the test judges afterwards. I want the options test to follow the same rule. Calling reject() ahead of the comparison inside the lambda would prevent the hang, but the failure would still be raised inside a callback while the test runs on, and a dialog that never came would still go unnoticed. Collecting values solves both problems.

Since both openings do the same things, I put them into one function, visitOptions, which takes the entry to pick and the way to close the dialog. It returns an OptionsVisit with the Russian texts found, the joined label texts, the index at opening and the dialog's result. The order inside stays as it is in the present handler: the walk for Russian texts and the index come before the new entry is picked, so they describe the dialog as it opened.

There is a second way to get stuck that has nothing to do with QCOMPARE. OptionsDialog::accept() is overridden and refuses while the broker's settings would not start, leaving the dialog open. The present handler calls accept() and assumes that it worked. The new handler looks at dialog->result() afterwards and calls reject() unless it is QDialog::Accepted. The same condition serves the cancelled opening, where accept() is not called at all.

A refusal then shows up as a result of 0 where the test expects 1, and that comparison comes first. That is clearer than letting the test fall through to savedLanguage(), where an empty choice would say nothing about the cause. I compare the result before the index for the same reason: a dialog that never came should be reported as such, and not as a wrong language entry.

If languageBox cannot be found, the present handler dereferences a null pointer. In visitOptions the box is used only when it exists, and languageIndex otherwise keeps its initial -1. Neither 0 nor 1 matches that value, so the comparison after each opening fails, while the dialog is still closed properly.

Moving the handler into a function raises a question of lifetime. The present lambda refers to locals of the test, which live until the test ends. A local of visitOptions would be gone once it returns, and a handler whose dialog never came may still be waiting at that moment; how whenModal gives up would have to be checked. I avoid depending on it by holding the OptionsVisit in a shared_ptr that the lambda captures by value. A late handler then writes into memory that is still valid.

The port test needs only a small addition. Its connect handler adds the Russian texts of the dialog to a list, and an empty list counts as success. If the window went straight to opening its only port, the message box would still appear with the expected words and the list would be empty, although no connect dialog had been read. A flag set by the handler and verified right after trigger() closes that gap. The message box needs no flag, because its title and text are compared with fixed strings and a missing one gives an empty string.

No expectation is dropped. The first opening must still start at entry 0, show no Russian, mention the next start and save Russian; the second must still start at entry 1 and leave the saved choice alone. The added checks follow from what the tests already rely on: Russian can be saved only if the first dialog was accepted, and the port can be tried only after the connect dialog was. Since the new function names QDialog::DialogCode itself, I include QDialog directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -190,6 +191,42 @@
         openWindow();
     }
 };
+
+// What one opening of the options dialog showed. The test judges it once the dialog is closed: a
+// check that failed inside the handler would leave the dialog open and the test waiting for it.
+struct OptionsVisit {
+    QStringList russian;
+    QString note;            // the texts of all labels, joined
+    int languageIndex = -1;  // as the dialog opened; -1 without a language box
+    int result = -1;         // the dialog's result; -1 when it never came
+};
+
+// Opens the options, reads them, picks entry `choice` of the language box and closes the dialog
+// as `closing` says.
+OptionsVisit visitOptions(const WindowFixture& f, int choice, QDialog::DialogCode closing) {
+    // Shared with the handler, which may outlive this call if the dialog never comes.
+    auto seen = std::make_shared<OptionsVisit>();
+    whenModal<OptionsDialog>([seen, choice, closing](OptionsDialog* dialog) {
+        seen->russian = cyrillicTexts(dialog);
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            seen->note += label->text();
+        }
+        if (auto* box = dialog->findChild<QComboBox*>("languageBox")) {
+            seen->languageIndex = box->currentIndex();
+            box->setCurrentIndex(choice);
+        }
+        if (closing == QDialog::Accepted) {
+            dialog->accept();
+        }
+        // accept() may refuse and leave the dialog open; it has to be closed all the same.
+        if (dialog->result() != QDialog::Accepted) {
+            dialog->reject();
+        }
+        seen->result = dialog->result();
+    });
+    f.action("options")->trigger();
+    return *seen;
+}
 
 }  // namespace
 
@@ -529,7 +566,9 @@
         // right after it, so both dialogs have to be closed by then.
         QStringList russian;
         QStringList texts;
-        whenModal<ConnectDialog>([&russian](ConnectDialog* dialog) {
+        bool asked = false;
+        whenModal<ConnectDialog>([&russian, &asked](ConnectDialog* dialog) {
+            asked = true;
             russian << cyrillicTexts(dialog);
             dialog->accept();
         });
@@ -539,6 +578,8 @@
             box->button(QMessageBox::Ok)->click();
         });
         window.findChild<QAction*>("connect")->trigger();
+        // Without the dialog the list of its Russian texts would be empty too.
+        QVERIFY(asked);
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
         // value() gives an empty string for a missing index, so if the message box never came this
         // comparison fails where at() would stop the whole run.
@@ -550,39 +591,24 @@
     void theOptionsChooseTheLanguageOfTheNextStart() {
         Fixture f({});
         f.unlockAdvancedMode();
-        QStringList russian;
-        QString note;
-        whenModal<OptionsDialog>([&](OptionsDialog* dialog) {
-            russian = cyrillicTexts(dialog);
-            auto* box = dialog->findChild<QComboBox*>("languageBox");
-            QCOMPARE(box->currentIndex(), 0);  // as the locale says, until chosen
-            // The texts of all labels are joined, so the note about the next start is found
-            // whichever label holds it.
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                note += label->text();
-            }
-            // Entry 1 is Russian, as the saved value shows after the dialog is accepted. Entry 0
-            // stands for no choice.
-            box->setCurrentIndex(1);
-            dialog->accept();
-        });
-        f.action("options")->trigger();
-        QVERIFY2(russian.isEmpty(), qPrintable(russian.join('\n')));
-        QVERIFY2(note.contains("next start"), qPrintable(note));
+        // Entry 1 is Russian, as the saved value shows after the dialog is accepted. Entry 0
+        // stands for no choice.
+        const OptionsVisit first = visitOptions(f, 1, QDialog::Accepted);
+        QCOMPARE(first.result, int(QDialog::Accepted));
+        QCOMPARE(first.languageIndex, 0);  // as the locale says, until chosen
+        QVERIFY2(first.russian.isEmpty(), qPrintable(first.russian.join('\n')));
+        QVERIFY2(first.note.contains("next start"), qPrintable(first.note));
         QCOMPARE(savedLanguage(), std::optional<journal::Language>(journal::Language::Russian));
         // The running window keeps its language.
         QCOMPARE(f.label("portLabel"), QString("port: -"));
 
         // Cancelled, the dialog leaves the choice as it was.
-        whenModal<OptionsDialog>([](OptionsDialog* dialog) {
-            // The dialog is a new one, so the index shows that it starts from the saved choice.
-            // Another entry is then picked and the dialog rejected, to show that merely changing
-            // the box saves nothing.
-            QCOMPARE(dialog->findChild<QComboBox*>("languageBox")->currentIndex(), 1);
-            dialog->findChild<QComboBox*>("languageBox")->setCurrentIndex(2);
-            dialog->reject();
-        });
-        f.action("options")->trigger();
+        // The dialog is a new one, so the index shows that it starts from the saved choice.
+        // Another entry is picked before it is rejected, to show that merely changing the box
+        // saves nothing.
+        const OptionsVisit second = visitOptions(f, 2, QDialog::Rejected);
+        QCOMPARE(second.result, int(QDialog::Rejected));
+        QCOMPARE(second.languageIndex, 1);
         QCOMPARE(savedLanguage(), std::optional<journal::Language>(journal::Language::Russian));
     }
 
